The journal table shows each record only in the units it was typed in. In a journal that mixes metric and oilfield records, a user comparing two rows has to convert lengths and weights by hand. Hovering over a length or weight cell should show the same quantity in the other unit system, with its unit word. The cells' own text and the note's tooltip should stay as they are.

In `data()`, `Qt::ToolTipRole` is answered only for the `Note` column, and only when the note is not empty. For any other column the role reaches the check that returns an empty value for everything except `Qt::DisplayRole` and `Qt::AccessibleTextRole`. A hook load typed in klb therefore gives no hint of its value in tonnes. Sorting already brings values to a common system through `Metric`, so mixed rows are ordered by what they measure, yet the reader sees only numbers in different units.

The tooltip is the right place for the second figure. Changing the display text would widen each numeric column and alter what the table shows today, whereas a tooltip appears only when asked for and is a role the model already serves. I put the conversion in a small helper beside `Metric`, which picks the opposite system, calls `units::ConvertExact` and passes the result to `TJournalModel::NumberText`. That gives the locale's marks, the target unit's decimals and the translated unit word without any new translatable text. I prefer `ConvertExact` to `ConvertForField` because `NumberText` already rounds to the unit's decimals, so rounding beforehand gains nothing.

Take a `TotalLength` of 10500 ft. Today its tooltip is empty. With the change, 10500 times 0.3048 is 3200.4, so the tooltip in an English locale reads "3,200.4 m". In the other direction, a metric length of 1500 m is about 4921.26 ft and reads "4,921.3 ft" with one decimal. An `Indicator` of 100 klb becomes 45.359237 t and reads "45.36 t", since a reading is kept with two decimals.

The reading needs `kIndicatorKind` rather than the result weight kind, because its decimals follow equipment weights; the other four weight columns use `ResultWeight`. `Difference` is taken in the record's own units and then converted, which is sound because the two systems' weights differ only by a factor. A record without a reading must keep an empty tooltip for both `Indicator` and `Difference`, so those cases test the optional before dereferencing it. An empty note keeps returning an empty `QVariant`, and the date, time, units and printed columns still return nothing for this role. The `weight` constant moves above the tooltip handling so that both switches can share it.

No caller has to change: a standard Qt item view asks the model for `Qt::ToolTipRole` itself, so the journal's table probably picks this up without further work. A test should pin one oilfield and one metric record, checking that the `TotalLength` and `HookLoad` tooltips equal `NumberText` of the converted value in the opposite system. It should also check that a record with no reading gives an empty tooltip in `Indicator` and `Difference`, that the `Note` tooltip is still the whole note, and that `Qt::DisplayRole` still uses the record's own units.

@@ -29,6 +29,14 @@
     // Values are brought to metric before being compared, so a total length of 100 ft sorts as
     // 30.48 m. The result is then narrowed to double.
     return static_cast<double>(units::ConvertExact(value, kind, system, units::TUnitSystem::Metric));
+}
+
+// A record's number as the other unit system would show it, for the tooltip of its cell.
+QString OtherSystemText(double value, units::TFieldKind kind, units::TUnitSystem system)
+{
+    const units::TUnitSystem other =
+        system == units::TUnitSystem::Oilfield ? units::TUnitSystem::Metric : units::TUnitSystem::Oilfield;
+    return TJournalModel::NumberText(static_cast<double>(units::ConvertExact(value, kind, system, other)), kind, other);
 }
 
 }  // namespace
@@ -237,11 +245,30 @@
         return index.column() == Note || index.column() == Printed || index.column() == Units
                    ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                    : QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    if (role == Qt::ToolTipRole && index.column() == Note && !row.Note.isEmpty())
-        return row.Note;
+    const units::TFieldKind weight = units::TFieldKind::ResultWeight;
+    if (role == Qt::ToolTipRole) {
+        // A length or a weight is given in the system the record was not typed in.
+        switch (index.column()) {
+            case TotalLength:
+                return OtherSystemText(s.TotalLength, units::TFieldKind::ResultLength, s.Units);
+            case HookLoad:
+                return OtherSystemText(s.HookLoad, weight, s.Units);
+            case NetString:
+                return OtherSystemText(s.NetString, weight, s.Units);
+            case BuoyedString:
+                return OtherSystemText(s.BuoyedString, weight, s.Units);
+            case Indicator:
+                return s.Indicator ? QVariant(OtherSystemText(*s.Indicator, kIndicatorKind, s.Units)) : QVariant();
+            case Difference:
+                return s.Indicator ? QVariant(OtherSystemText(s.HookLoad - *s.Indicator, weight, s.Units)) : QVariant();
+            case Note:
+                return row.Note.isEmpty() ? QVariant() : QVariant(row.Note);
+            default:
+                return {};
+        }
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
-    const units::TFieldKind weight = units::TFieldKind::ResultWeight;
     switch (index.column()) {
         case Date:
             return QLocale().toString(row.Date, QLocale::ShortFormat);
